When one of the selection band rescale tests fails, its output says too little. A failed check on the request flag does not identify the case, and the repeated-tick test reports the final half height without showing when it went wrong. The failure messages should give the case's inputs, the frame being checked and the height after each frozen tick, so a failure can be diagnosed without a debugger.

BandRescaleIsAppliedOnceWithinItsLimits runs three cases through one loop, and each case has three checks. Only the first check streams anything, and that is two bare numbers such as "51 0.25" with nothing to say which is the half height and which the scale. The check after the further tick prints the actual and expected heights, so the case has to be worked out from the expected value. The EXPECT_FALSE on selectionBandScaleRequest prints only a boolean, which is the same for all three cases.

That flag check matters more than it looks. If the rescale ran again on the further tick, the first case would go from 63 to 78, because 63 × 1.25 is 78.75 and the fraction is dropped. The second case would stay held at 595, and the third would be raised to 9 again, so in those two a repeat leaves the height unchanged. The flag is then the only sign of the fault, and today its failure does not say which case it belongs to.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the case to every check in that iteration, including any added later. Streaming the same inputs into each of the three checks would also work, but it repeats the text and is easy to forget, which is how the present gap probably arose. The two limit cases already explain themselves in trailing comments, so I turn those into a description field that reaches the output, and I give the first case one too. Each check then adds only what differs: whether it follows the frame that carries out the request or the further one. For a repeat in the first case, the output reads "within the limits: half height 51, scale 0.25" beside the mismatch of 78 and 63.

BandRescaleIsNotRepeatedByFrozenFrames has a different gap. It ticks five times and looks at the height once, at the end. A rescale on every tick would take 40 through 50, 62, 77 and 96 to 120, yet the message would show only 120 against 50. A single late repeat would show 62, with no hint of which tick caused it. I collect the height after each tick and print the list with the final check, so a repeat on every tick appears as { 50, 62, 77, 96, 120 } and a rescale that never happens as five values of 40.

I considered asserting 50 after every tick instead. That would fix the tick on which the request is carried out, whereas the test only promises the result after five, so I keep the single check and report the history as information. The inputs, expected values and tick order stay the same in both tests, so they should pass exactly when they pass now. No separate test is needed for message text. std::vector is already used in this file, and the printing comes from the test framework itself.

@@ -253,6 +253,7 @@
 {
     struct Case
     {
+        const char* description;
         int halfHeight;
         float scale;
         int expected;
@@ -260,25 +261,29 @@
     // The half height is multiplied by 1 plus the scale. 51 × 1.25 = 63.75 gives 63, 500 × 1.5 =
     // 750 is held at 595, and 10 × 0.5 = 5 is raised to 595 / 64 = 9.
     const Case cases[] = {
-        { 51, 0.25f, 63 },
-        { 500, 0.5f, 595 },     // held at the editor height
-        { 10, -0.5f, 595 / 64 } // held at height / 64
+        { "within the limits", 51, 0.25f, 63 },
+        { "held at the editor height", 500, 0.5f, 595 },
+        { "held at height / 64", 10, -0.5f, 595 / 64 }
     };
 
     auto& e = editor();
     tick();
     for (const auto& c : cases)
     {
+        // Puts the case into the failure message of every check below. In the two held cases a
+        // repeated rescale leaves the height as it is, so there only the flag check shows it.
+        SCOPED_TRACE (::testing::Message() << c.description << ": half height " << c.halfHeight
+                                           << ", scale " << c.scale);
         e.selectionBandHalfHeight = c.halfHeight;
         e.selectionBandScale = c.scale;
         e.selectionBandScaleRequest = true;
         tick();
-        EXPECT_EQ (e.selectionBandHalfHeight, c.expected) << c.halfHeight << " " << c.scale;
-        EXPECT_FALSE (e.selectionBandScaleRequest);
+        EXPECT_EQ (e.selectionBandHalfHeight, c.expected) << "after the frame that carries out the request";
+        EXPECT_FALSE (e.selectionBandScaleRequest) << "the request is still raised after its frame";
         // A further tick with the flag already cleared must not change the value, so the rescale
         // runs once per request.
         tick();
-        EXPECT_EQ (e.selectionBandHalfHeight, c.expected);
+        EXPECT_EQ (e.selectionBandHalfHeight, c.expected) << "after a further frame with no new request";
     }
 }
 
@@ -296,9 +301,15 @@
     e.selectionBandScaleRequest = true;
     // Five ticks while frozen: the expected 50 is 40 × 1.25 applied a single time, whereas each
     // repeat by a replayed frame would raise it further.
+    // The height after each tick goes into the failure message, to show which tick went wrong.
+    std::vector<int> heights;
     for (int i = 0; i < 5; ++i)
+    {
         tick();
-    EXPECT_EQ (e.selectionBandHalfHeight, 50);
+        heights.push_back (e.selectionBandHalfHeight);
+    }
+    EXPECT_EQ (e.selectionBandHalfHeight, 50)
+        << "half height after each frozen tick, from 40 at scale 0.25: " << ::testing::PrintToString (heights);
 }
 
 TEST_F (FrameRequests, LayoutSwitchIsCarriedOutInTheNextLiveFrame)
